The PKF parser tests promise more than they check. The table that is meant to prove the order of the checks uses files with a single fault, so swapping two checks goes unnoticed. Its buffer, described as exactly the file's size, is one byte larger, which can hide a read past the end. The walk test never looks at the data of the sectors it fetches. Please make the tests pin the check order, the outcome at each length of a cut file, the cap on the text length, and the fetched sector contents, including a second walk over a good file.

These tests are the place where the parser's documented behaviour is held down: a fixed order of checks, no read past the buffer's end, and sectors handed out as pointers into the caller's buffer. All three are stated in prose, and in each case the assertions stop short of what the prose says.

The plainest mismatch is the buffer in ChecksInOrder. The comment says that the buffer has exactly the file's size so that a read past the end shows under the sanitizers, but the allocation is c.file.size() + 1. For the row with four bytes, five are allocated. If the parser reads the product at offset 4 before it checks the length, it reads the spare byte and an address sanitizer has nothing to report. Allocating exactly four bytes turns the same mistake into a heap overflow report.

I want that exact copy in more than one test, so it belongs in a small helper, ExactCopy, which returns a std::unique_ptr<uint8_t[]>. Parsing straight from a Bytes vector is the obvious alternative. However, a vector may have spare capacity after push_back or resize, and whether a read into that capacity is reported depends on the standard library's annotations. A separate allocation of the right size does not depend on that.

The second weakness is the order itself. The rows give each file one fault, and a file with one fault yields the same code wherever its check runs. Take the good three-sector file with product 28 and a stray byte at the end. The present rows contain the stray byte and the wrong product only as separate files, giving -201 and -202. If the two checks changed places, both rows would still pass.

A file that carries both faults settles it. The documented sequence puts the file size before the product, so the combined file has to give -201 and the file size text. The same idea works for each neighbouring pair: file marker before sector marker, sector marker before sector size, sector size before file size, and file size before product. With the neighbours pinned, the whole sequence follows, so I don't need every combination.

The sector size needs two of these rows, because size 0 and size 8193 have different texts and cannot occur in the same header. Both rows declare the wrong size over four real data bytes. In that file 13 bytes follow the file header, which is a whole number neither of 9-byte nor of 8202-byte sectors, so the file size is wrong as well. The expected answer is still -204 with the sector size text. This order matters beyond the wording, because a size should probably be validated before it is used in a division.

Next come truncated files. A few hand-picked cuts leave most lengths untested, and the boundaries between the codes are where an off-by-one error would sit. A short file with the text "v1" and two sectors of four bytes is 34 bytes long, so trying each length from 1 to 34 costs nothing. Header and text end at 8 and the first sector header ends at 17, so lengths below 17 give -200.

From 17 on, the answer depends on whether the sectors are whole. A length of 20 leaves the first sector one byte short and gives -201. A length of 21 holds exactly one sector and is a valid file, so it gives 0 and a sector count of 1, and 34 gives 0 and a count of 2. Keeping 21 as an accepted case is deliberate: a cut at a sector boundary cannot be told from a shorter file, because the format stores no sector count. Every length gets its own exact copy, so this sweep also exercises the promise about the buffer's end.

The text length test tries only a declared length of 25. That shows that a cap exists, but it says nothing about the cap's own edge or the top of the byte's range. I would run the same file with 20, 21, 25 and 255 at offset 5. The text really has 20 bytes, so under a cap of 20 the sector header starts at 26 and the data at 35 in all four cases. A comparison that went wrong at 21, or a length treated as signed at 255, would then fail.

The third weakness is in the walk. WalkReportsProgressAndBadSectors compares the address, the progress and the error code of each step, but not the data pointer or the size. A walk that returned the right address with a pointer to the previous sector would pass, and for a firmware image that is the worst mistake to miss. Its first two sectors are good, with data at offsets 15 and 56, so the pointers can be compared exactly. For the bad and missing sectors, PkfSector documents a null pointer, and the test can require that too.

I would put the comparison of a good sector into a helper, ExpectSector, which takes the PkfSectorSpec that the sector was built from. It checks the address, the position in the buffer, the size and the bytes. The position and size are asserted fatally before the bytes are read, so a wrong or null pointer gives a clean test failure instead of a crash in the test. The address is cast to int32_t because the spec holds it unsigned while PkfSector holds it signed.

GetSector has no assertion in this walk either. It is documented as returning the sector at the current index, so calling it after each step must repeat the same address without moving on. Placing that call before the progress and code comparisons means that they also confirm that the repeated fetch leaves both values as expected. If it did advance, the next step's address would be wrong as well.

The faulty file leaves two things open that need a file without damage: reaching the last sector successfully, and starting again. With three sectors of 64 bytes, the progress is 0, 33 and 66, which also pins the rounding down that a count of four never shows. After the last sector the walk gives address -1, no data, progress 100 and code -203. Running the walk twice on one image shows that FirstSector really goes back to the beginning. I make no assertion about the error code right after the restart, since the documentation does not clearly say what it should be.

The existing expectations all stay, either as they are or inside ExpectSector, and the parser itself needs no change. The new expectations come from the documented contract, so a failure would probably mean a real disagreement between the parser and its documentation. Since the file uses std::copy, std::unique_ptr, std::string and std::vector, it should include their standard headers itself instead of depending on what other headers bring in.

@@ -1,5 +1,10 @@
 // The PKF parser's checks in order and its sector walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PkfBuilder.h"
 #include "PkfImage.h"
@@ -12,6 +17,21 @@
 using testing::PkfSectorSpec;
 using testing::SectorData;
 using Bytes = std::vector<uint8_t>;
+
+// A buffer of exactly the bytes' size, so reading past its end shows under the sanitizers.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Expects the sector that spec describes, with its data at the given place in the caller's buffer.
+void ExpectSector(const PkfSector& sector, const PkfSectorSpec& spec, const uint8_t* data) {
+  EXPECT_EQ(sector.address, static_cast<int32_t>(spec.address));
+  ASSERT_EQ(sector.data, data);
+  ASSERT_EQ(sector.size, spec.data.size());
+  EXPECT_EQ(Bytes(sector.data, sector.data + sector.size), spec.data);
+}
 
 // Checks the parser for firmware images in memory and the function that loads them from disk.
 // Parse runs its checks in a fixed order and leaves a code and a text in the image; a good image
@@ -36,6 +56,23 @@
   EXPECT_EQ(image.GetProgress(), 0u);
 }
 
+TEST(FctlPkfImage, ChecksEveryLengthOfACutFile) {
+  // Header and text end at 8 and each sector takes 9 + 4 = 13 bytes. The first sector header
+  // therefore ends at 17, and only 21 and 34 bytes hold whole sectors.
+  const Bytes whole = BuildPkf(27, "v1", {{0, SectorData(0, 4)}, {1, SectorData(1, 4)}});
+  ASSERT_EQ(whole.size(), 34u);
+  for (uint32_t size = 1; size <= 34; ++size) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(Bytes(whole.begin(), whole.begin() + size));
+    PkfImage image = PkfImage::Parse(exact.get(), size, 27);
+    const bool wholeSectors = size == 21 || size == 34;
+    EXPECT_EQ(image.GetErrorCode(), size < 17 ? -200 : (wholeSectors ? 0 : -201));
+    if (wholeSectors) {
+      EXPECT_EQ(image.GetSectorCount(), size == 21 ? 1u : 2u);
+    }
+  }
+}
+
 TEST(FctlPkfImage, ChecksInOrder) {
   const Bytes good = BuildPkf(27, "v1", {{0, SectorData(0, 256)}, {1, SectorData(1, 256)}, {2, SectorData(2, 256)}});
   Bytes badMarker = good;
@@ -48,13 +85,18 @@
   stray.push_back(0);
   Bytes wrongProduct = good;
   wrongProduct[4] = 28;
+  Bytes badMarkers = badSectorMarker;
+  badMarkers[0] = 0xAB;
+  Bytes strayWrongProduct = wrongProduct;
+  strayWrongProduct.push_back(0);
   const Bytes noSector = BuildPkf(27, "", {});
   Bytes cutSectorHeader = BuildPkf(27, "abc", {{0, SectorData(0, 4)}});
   // Header, text and 8 bytes leave the 9-byte sector header one byte short.
   cutSectorHeader.resize(6 + 3 + 8);
   // The rows pin both sides of the size limit, with 8192 accepted and 8193 refused. A file for
   // product 28 fails when 27 is expected but passes with kAnyPkfProduct, so the product is the
-  // only thing wrong with it.
+  // only thing wrong with it. The rows named "... before ..." carry two faults, and the one that is
+  // checked first has to be the one reported.
   struct Case {
     const char* what;
     Bytes file;
@@ -77,11 +119,17 @@
       {"wrong product", wrongProduct, 27, -202, "Selected PKF is for the wrong product."},
       {"any product", wrongProduct, kAnyPkfProduct, 0, ""},
       {"size 8192", BuildPkf(27, "", {{0, SectorData(0, 8192)}}), 27, 0, ""},
+      {"file marker before sector marker", badMarkers, 27, -200, "Invalid PKF File : Bad Header."},
+      {"sector marker before size 0", BuildPkf(27, "", {{0, {}, -1, 0x55}}), 27, -204,
+       "Invalid PKF File : Bad Sector Header."},
+      {"size 0 before file size", BuildPkf(27, "", {{0, SectorData(0, 4), 0}}), 27, -204,
+       "Invalid PKF File : Bad Sector Size."},
+      {"size 8193 before file size", BuildPkf(27, "", {{0, SectorData(0, 4), 8193}}), 27, -204,
+       "Invalid PKF File : Unsupported Sector Size."},
+      {"file size before product", strayWrongProduct, 27, -201, "Invalid PKF File : File Size is invalid."},
   };
   for (const Case& c : cases) {
-    // A buffer of exactly the file's size, so reading past its end would show under the sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
-    std::copy(c.file.begin(), c.file.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.file);
     PkfImage image = PkfImage::Parse(exact.get(), static_cast<uint32_t>(c.file.size()), c.expectedProduct);
     EXPECT_EQ(image.GetErrorCode(), c.code) << c.what;
     EXPECT_EQ(image.GetErrorText(), c.text) << c.what;
@@ -89,14 +137,17 @@
 }
 
 TEST(FctlPkfImage, LongTextCountsAsTwenty) {
-  Bytes file = BuildPkf(27, std::string(20, 't'), {{7, SectorData(0, 16)}});
-  file[5] = 25;  // the five extra text bytes would be the start of the first sector
-  PkfImage image = PkfImage::Parse(file.data(), static_cast<uint32_t>(file.size()), 27);
-  ASSERT_EQ(image.GetErrorCode(), 0);
-  // The declared length 25 is capped at 20, so the sector header starts at 6 + 20 = 26 and its
-  // data 9 bytes later, at 35.
-  EXPECT_EQ(image.FirstSector().data, file.data() + 26 + 9);
-  EXPECT_EQ(image.FirstSector().address, 7);
+  const PkfSectorSpec spec = {7, SectorData(0, 16)};
+  Bytes file = BuildPkf(27, std::string(20, 't'), {spec});
+  // A declared length above 20 is capped at 20, so the sector header always starts at 6 + 20 = 26
+  // and its data 9 bytes later, at 35. Uncapped, the extra text would reach into the first sector.
+  for (int length : {20, 21, 25, 255}) {
+    SCOPED_TRACE(length);
+    file[5] = static_cast<uint8_t>(length);
+    PkfImage image = PkfImage::Parse(file.data(), static_cast<uint32_t>(file.size()), 27);
+    ASSERT_EQ(image.GetErrorCode(), 0);
+    ExpectSector(image.FirstSector(), spec, file.data() + 26 + 9);
+  }
 }
 
 TEST(FctlPkfImage, WalkReportsProgressAndBadSectors) {
@@ -120,11 +171,43 @@
   PkfSector sector = image.FirstSector();
   for (const Step& s : steps) {
     EXPECT_EQ(sector.address, s.address);
+    if (s.address >= 0) {
+      const uint32_t i = static_cast<uint32_t>(s.address) - 10;
+      ExpectSector(sector, sectors[i], file.data() + 6 + i * (9 + 32) + 9);
+    } else {
+      EXPECT_EQ(sector.data, nullptr);
+    }
+    // GetSector fetches the current sector again and does not move on.
+    EXPECT_EQ(image.GetSector().address, s.address);
     EXPECT_EQ(image.GetProgress(), s.progress);
     EXPECT_EQ(image.GetErrorCode(), s.code);
     sector = image.NextSector();
   }
   EXPECT_EQ(image.GetErrorText(), "Invalid PKF Operation : No Sectors available.");
+}
+
+TEST(FctlPkfImage, WalksAGoodFileTwice) {
+  const std::vector<PkfSectorSpec> sectors = {{5, SectorData(5, 64)}, {6, SectorData(6, 64)}, {7, SectorData(7, 64)}};
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(BuildPkf(27, "v1", sectors));
+  PkfImage image = PkfImage::Parse(exact.get(), 6 + 2 + 3 * (9 + 64), 27);
+  ASSERT_EQ(image.GetErrorCode(), 0);
+  EXPECT_EQ(image.GetSectorCount(), 3u);
+  EXPECT_EQ(image.GetSectorSize(), 64u);
+  const uint32_t progress[] = {0, 33, 66};  // thirds, rounded down
+  // The second round shows that FirstSector starts over after a walk to the end.
+  for (int round = 0; round < 2; ++round) {
+    PkfSector sector = image.FirstSector();
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSector(sector, sectors[i], exact.get() + 6 + 2 + i * (9 + 64) + 9);
+      EXPECT_EQ(image.GetProgress(), progress[i]);
+      sector = image.NextSector();
+    }
+    EXPECT_EQ(sector.address, -1);
+    EXPECT_EQ(sector.data, nullptr);
+    EXPECT_EQ(image.GetProgress(), 100u);
+    EXPECT_EQ(image.GetErrorCode(), -203);
+  }
 }
 
 TEST(FctlPkfImage, ReadsWholeRegularFilesOnly) {
